A file name holding a Unicode space, such as the no-break space or the ideographic space, appears on the terminal without apostrophes, although an ordinary space gets them. Quote such names too, so that readers can see where a name begins and ends.

QuotedName decides in its loop whether a name may stand bare. For a sequence longer than one byte, the only test is `!IsControl(name, i, length)`, so any multi-byte character that is not a control character keeps `bare` true. That is right for letters, but it also lets through the spaces that Unicode has beyond ASCII. The ASCII space is missing from the StandsBare set precisely so that a name holding it gets quoted, and the header promises bare output only for letters, digits, UTF-8 letters and a few punctuation marks. Callers such as OutputPlan.cpp put these names inside sentences, where an unquoted gap reads as the end of the name.

The gap is in the multi-byte branch, so I add a second predicate beside IsControl and require both to be false there. Widening IsControl itself would be wrong, because the header says that control characters are written as \xNN on the terminal, while valid UTF-8 otherwise passes as it is. These spaces need apostrophes, not escapes. StandsBare is no place for them either, since it judges a single byte.

Take "my\xC2\xA0cam.txt". At index 2 the length is 2 and the lead byte is C2, but A0 is above 9F, so IsControl returns false and `bare` stays true: the name gets no apostrophes today. With the new predicate `bare` becomes false there, and the name should appear between apostrophes with the no-break space intact, just as "my cam.txt" does with its ordinary space. "caf\xC3\xA9.txt" holds no such space and still stands bare.

The set is Unicode's space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Comparing whole sequences as string_view is safe for the range, because `char_traits<char>` orders bytes as unsigned values. A test should pin both ends of that range, the character U+200B just after it, which stays bare, and one name for each single space. It should also check that an accented letter gains no quotes. TerminalText and JsonText need no new expectations, because only the bare-name decision consults the predicate.

@@ -18,6 +18,20 @@
   if (length == 1) return lead < 0x20 || lead == 0x7F;
   // U+0080 to U+009F: C2 80 to C2 9F.
   return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// The spaces that Unicode has beyond ASCII (its space separators). They are no control characters
+// and are shown as they are, but a name holding one needs quotes as much as one with an ASCII
+// space. `length` must be what Utf8SequenceLength returned for i, and not 0.
+bool IsUnicodeSpace(std::string_view text, std::size_t i, std::size_t length) {
+  const std::string_view c = text.substr(i, length);
+  // U+2000 to U+200A, the spaces of fixed width; string_view compares bytes as unsigned.
+  if (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") return true;
+  return c == "\xC2\xA0" ||      // U+00A0, no-break space
+         c == "\xE1\x9A\x80" ||  // U+1680, ogham space mark
+         c == "\xE2\x80\xAF" ||  // U+202F, narrow no-break space
+         c == "\xE2\x81\x9F" ||  // U+205F, medium mathematical space
+         c == "\xE3\x80\x80";    // U+3000, ideographic space
 }
 
 // The space, the apostrophe and the backslash are not in the set, so a name holding one of them
@@ -100,7 +114,7 @@
   // loop.
   for (std::size_t i = 0; bare && i < name.size();) {
     const std::size_t length = Utf8SequenceLength(name, i);
-    bare = length > 1 ? !IsControl(name, i, length)
+    bare = length > 1 ? !IsControl(name, i, length) && !IsUnicodeSpace(name, i, length)
                       : length == 1 && StandsBare(static_cast<unsigned char>(name[i]));
     i += length == 0 ? 1 : length;
   }
